The code that runs a library call under --max-time and --connect-timeout is harder to follow than its job requires. The thread's result is handed over through hand-written locking, which the waiting loop has to drop and retake around the connection check. That check also lists the process's descriptors twice, once to see whether they can be read and once to use them. Simplify both, so that the time limits can be read and changed without reasoning about locks. Exit status, messages and the moment a limit applies should stay as they are.

RunCall has a small job when a limit is set: start the call on a thread, wake every 20 milliseconds, and either return the call's result or end the process through TimedOut. Most of its text is about something else, though. It declares a local Outcome with a mutex, a condition variable, a done flag and a result, shares it through a shared_ptr, and then has the worker fill it under a lock. That is a one-shot handover of a single int32_t, which the standard library already provides as std::promise and std::future.

The cost shows most in the waiting loop. The flag is tested in the while condition and again right after wait_for, because the wait may end for either reason. The lock is then held for the rest of the loop body, so the connection check has to unlock it first and lock it again afterwards, otherwise a finished call would have to wait for the check before it could report. Anyone who adds work to this loop has to decide again which side of the lock it belongs on.

With a future, the loop condition becomes one question: is the result ready after waiting up to 20 milliseconds? If it is, the loop ends. If it is not, the body looks at the limits with no lock held by RunCall at all. The connection check then shrinks to connected = connected || Connected(sockets_before), which keeps the present rule that the sockets are not inspected again once a connection has been seen or when there is no connect limit.

I considered std::async and std::packaged_task, and I prefer neither. std::async would hide the thread, and the future it returns waits in its destructor, which is an unwelcome property next to an exit that deliberately leaves the call running. A packaged_task would store an exception from the call and rethrow it from get(), whereas today an exception that escapes the worker terminates the process. Using promise.set_value(call()) in a plain std::thread keeps that: if call() throws, nothing catches it on the worker.

Lifetime needs care, because the worker now refers to a promise on RunCall's stack, just as it already refers to call. On the normal path the loop ends once the result is ready, and worker.join() runs before result.get() and before any local is destroyed, so the worker is finished with the promise by then. On a timeout, RunCall does not return, since TimedOut is used as the end of the process with the call still under way. The shared_ptr is therefore not needed to keep the state alive on either path.

The second awkward spot is how the sockets are listed. Connected first calls NamesIn on /proc/self/fd only to see whether it is empty, and then calls OwnSockets, which lists the same folder again. The two answers are taken at different moments, and the path is spelled out three times across the two functions. The reason for the first listing is that OwnSockets returns an empty map both when there are no sockets and when the folder cannot be read, so its caller cannot tell these cases apart.

I would rather let OwnSockets say so itself, by returning an optional map that is std::nullopt when the listing is empty. Connected then makes one call and gets both facts from the same listing. There is one narrow difference: if the first listing works and the second one fails today, the process appears to have no sockets and the answer is false for that round, while a single failed listing now always means that nothing can be told. That matches the rule already written in the comment on Connected.

Connected itself returns std::optional<bool>, and the loop turns a missing answer into true with value_or(true). That puts half of the rule in the function and the other half at its use. Returning a plain bool, true also when the state can't be told, puts the rule and its explanation in one place. The comment has to change with it, because it says none for that case.

The snapshot taken before the thread starts has the same unreadable case. Today it is an empty map then, so I keep that with value_or(Sockets{}): no socket is treated as inherited. A short alias, Sockets, keeps the optional and the map readable in the signatures. The snapshot still has to be taken before the worker is created, otherwise a fast call could open its connection first and have it mistaken for an inherited one.

Take a process that holds descriptor 3 as socket:[100] before the call, and whose call then opens descriptor 5 as socket:[200]. At each wake before the connection is established, the present lines list the folder twice, skip descriptor 3 because its inode matches, and ask about descriptor 5. The new lines list it once and make the same comparison, so descriptor 3 is still skipped and descriptor 5 is still asked. If the folder can't be read, both versions set connected to true, and only --max-time can end the call.

For the handover, take a max_time of 5 and a call that returns 0 after about 50 milliseconds. Today the worker sets done and notifies, the loop breaks, and 0 is copied out, unlocked, joined and returned. With the future, the wait reports ready, the worker is joined and get() gives the same 0. If the call never returns, elapsed reaches 5 in both versions and the same --max-time message is built. With connect_timeout at 0, connected starts as true, so the sockets are not inspected in the loop.

The includes follow the code: the headers for the condition variable, the mutex and shared_ptr are no longer needed, <future> is, and <chrono> deserves to be named directly since the loop uses it. A test should pin down that a quick call's result comes back unchanged under either limit, that a call which never returns ends with status 28 under --max-time, and that an established connection stops --connect-timeout from applying. A socket inherited from the parent should not count as that connection.

@@ -8,12 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,13 +23,21 @@
 namespace zeltourl_cli {
 namespace {
 
-// The sockets this process has open (Linux /proc/self/fd): their inodes,
-// by descriptor.
-std::map<int, std::string> OwnSockets() {
-  std::map<int, std::string> sockets;
-  for (const std::string& fd : NamesIn("/proc/self/fd")) {
+// The inodes of open sockets, by descriptor.
+using Sockets = std::map<int, std::string>;
+
+// The sockets this process has open (Linux /proc/self/fd); std::nullopt
+// when that folder can't be read.
+std::optional<Sockets> OwnSockets() {
+  const std::string folder = "/proc/self/fd";
+  const std::vector<std::string> fds = NamesIn(folder);
+  if (fds.empty()) {
+    return std::nullopt;
+  }
+  Sockets sockets;
+  for (const std::string& fd : fds) {
     char target[64];
-    const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
+    const ssize_t length = readlink((folder + "/" + fd).c_str(), target, sizeof target - 1);
     const std::string link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (link.rfind("socket:[", 0) == 0) {
       sockets[std::atoi(fd.c_str())] = link;
@@ -40,15 +47,16 @@
 }
 
 // Whether a TCP connection that the call opened, to the server or the
-// proxy, is established; none when that can't be told, and then only
+// proxy, is established; true also when that can't be told, and then only
 // --max-time holds. A socket the process had before the call (one it
 // inherited) is not the call's. The call's sockets are only asked, never
 // changed.
-std::optional<bool> Connected(const std::map<int, std::string>& before) {
-  if (NamesIn("/proc/self/fd").empty()) {
-    return std::nullopt;
+bool Connected(const Sockets& before) {
+  const std::optional<Sockets> now = OwnSockets();
+  if (!now) {
+    return true;
   }
-  for (const auto& [fd, inode] : OwnSockets()) {
+  for (const auto& [fd, inode] : *now) {
     const auto old = before.find(fd);
     if (old != before.end() && old->second == inode) {
       continue;
@@ -89,36 +97,17 @@
   if (options.max_time <= 0 && options.connect_timeout <= 0) {
     return call();
   }
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    int32_t result = 0;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  const std::map<int, std::string> sockets_before = OwnSockets();
-  std::thread worker([outcome, &call] {
-    const int32_t result = call();
-    std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->result = result;
-    outcome->done = true;
-    outcome->done_signal.notify_all();
-  });
+  const Sockets sockets_before = OwnSockets().value_or(Sockets{});
+  std::promise<int32_t> promise;
+  std::future<int32_t> result = promise.get_future();
+  // Joined before the return; past a limit, TimedOut ends the process.
+  std::thread worker([&promise, &call] { promise.set_value(call()); });
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   bool connected = options.connect_timeout <= 0;
-  std::unique_lock<std::mutex> lock(outcome->mutex);
-  while (!outcome->done) {
-    outcome->done_signal.wait_for(lock, std::chrono::milliseconds(20));
-    if (outcome->done) {
-      break;
-    }
+  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!connected) {
-      lock.unlock();
-      connected = Connected(sockets_before).value_or(true);
-      lock.lock();
-    }
+    connected = connected || Connected(sockets_before);
     if (options.max_time > 0 && elapsed >= options.max_time) {
       TimedOut(options, progress,
                "the call took longer than --max-time " + Seconds(options.max_time));
@@ -129,10 +118,8 @@
                    Seconds(options.connect_timeout));
     }
   }
-  const int32_t result = outcome->result;
-  lock.unlock();
   worker.join();
-  return result;
+  return result.get();
 }
 
 }  // namespace zeltourl_cli
